The tests for exporting with the caller's options mostly read a few header fields, so a file with the right header and truncated or misplaced pixel data can pass. No cube map is ever exported successfully, BC4, BC5 and BC7 are not tried, and a refusal is only checked where no output existed beforehand. Please check the total file size for the block-compressed exports, cover a cube map that is written with its faces in order, cover the newer block formats, and check that a refused per-file export leaves an earlier file untouched.

The tests of a successful export look at what the header says about the file, not at what follows it. For the 100x30 picture the checks cover the fourCC, the width and a mip-map count of 7. For the 64x64 picture they cover "DX10", the DXGI number 75 and a count of 2. An exporter that writes seven in the count and then stores six levels satisfies all of those header checks. The cause is simply that nothing compares the header with the amount of data behind it.

Total file size is the cheapest check that closes this gap, because the layout is fixed by the format. `compress_dds.h` states it: partial blocks at the edges, and a chain whose sides are max(1, side >> k). I want one small function, `block_chain_bytes`, that adds up the blocks of each level. It takes the bytes per block as an argument, because BC1 and BC4 use 8 bytes and the other block formats I cover use 16.

For 100x30 the levels are 100x30, 50x15, 25x7, 12x3, 6x1, 3x1 and 1x1. They take 200, 52, 14, 3, 2, 1 and 1 blocks, which is 273 blocks or 4368 bytes of DXT5. With the 128 bytes of magic and header the file must be 4496 bytes. Today a file that lost its last 1x1 level, at 4480 bytes, passes the count check as long as the header still says 7. With the size check it fails. This picture is a good probe because several of its levels end in partial blocks.

For 64x64 with two levels, the blocks are 256 and 64, so the data is 5120 bytes. The extended header makes the fixed part 148 bytes, and the file must be 5268 bytes. If `mip_levels` reached the header but not the writer, a file with only the top level would be 4244 bytes and would still show 2 at byte 28. The same function serves both tests, with only the header length differing.

The support header already offers `expected_dds_size`, and I consider using it. It takes a `dxt3` flag and a `chain` flag, so it has no way to express 8-byte blocks or a chosen number of levels such as two or three. Changing its signature would touch a shared header for the needs of these tests alone. A local function with the block size and the level count as arguments is the better fit.

The cube map option has a larger hole. The 80x16 case documents that six 16x16 faces need 96x16, but it is a refusal, and no test writes the strip that would be accepted. An exporter that refused every cube map, or wrote one face six times, would go unnoticed. I therefore want a 96x16 strip exported as DXT1 with five levels, which is the full chain for a 16-pixel face.

Each face then takes 16, 4, 1, 1 and 1 blocks, so 23 blocks or 184 bytes, and the file is 128 plus 1104, which is 1232 bytes. The header should give 16 for both sides, since it describes a face and not the strip. The field at byte 112 holds the cube map flag 0x200 plus the six face flags, which together make 0xFE00. `DdsFileFacts` has no member for that field, so a small reader of little-endian 32-bit values, `u32_at`, is needed.

Size and flags still do not say which face went where. To pin that down, I crop each 16x16 square from the same strip, export it alone with the same options minus `cube`, and compare its data with the matching 184 bytes of the cube map. The declared contract is that faces are written one after another, each with its chain, so face 0 starts at byte 128 and face 5 at byte 1048. This catches a wrong order, a repeated face and a mip filter that reads across a face's edge.

I prefer that comparison to flat-coloured faces with hand-computed blocks. Expected block bytes would tie the test to the encoder's choice of endpoints and indices, which may change without any fault in the cube map code. Comparing two exports of the same pixels leaves the encoder free. The crop must keep the exact pixels and stay plain RGB, so it uses the same colour-type arguments as the other pictures and drops the crop offset with `+repage`.

The newer block formats are reachable only through `DdsOptions`, which makes these tests the natural place for them. A parameterised suite exports a 20x12 picture with three levels and checks the fourCC, the mip-map count, the DXGI number and the size. The levels are 20x12, 10x6 and 5x3, or 15, 6 and 2 blocks. That is 23 blocks, so legacy DXT1 must give 312 bytes, BC4 with the extended header 332, and BC5 or BC7 516.

I set `dx10` explicitly in each case that expects a DXGI number. Without it, BC4 and BC5 would go through legacy fourCC codes that have more than one spelling in use, and the DXGI numbers 80 and 83 leave no such doubt. BC7 with sRGB expects 99 and DXT1 with sRGB expects 72, which also shows that the sRGB choice reaches more than the one format the desktop rule picks. All cases use more than one level, because writers differ on whether a single level is recorded as 0 or 1.

The refusal cases check that the output does not exist afterwards, but the output never existed beforehand either. `export_dds_file` promises more: an earlier file of that name is left as it was. An exporter that truncates or deletes the output before checking the picture would destroy a user's earlier file. I repeat the refused export with three known bytes already at the output path and require the same bytes afterwards.

This second attempt belongs in the existing parameterised body, after the check that the reason is logged once. Both the 80x16 cube and the 40x20 picture with 7 levels then get it, and the log count still concerns a single export. The picture remains loaded, so `export_dds` can simply be called again. None of the existing expectations needs to be loosened, and the program itself should need no change, since each new expectation follows from its declared behaviour or from the DDS layout.

@@ -3,12 +3,34 @@
 // file, and what only the picture can reveal fails that file with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dds_export/export_dds.h"
 #include "export_support.h"
 
 namespace {
+
+// The little-endian 32-bit field that starts at `offset`.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) | (uint32_t{bytes[offset + 2]} << 16) |
+           (uint32_t{bytes[offset + 3]} << 24);
+}
+
+// Bytes of the first `levels` levels of a block-compressed chain. Sides halve, rounding down but
+// never below 1, and a partial 4x4 block at an edge takes a whole block.
+size_t block_chain_bytes(uint32_t width, uint32_t height, uint32_t levels, size_t block_bytes)
+{
+    size_t blocks = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const size_t across = (std::max<uint32_t>(1, width >> level) + 3) / 4;
+        const size_t down = (std::max<uint32_t>(1, height >> level) + 3) / 4;
+        blocks += across * down;
+    }
+    return blocks * block_bytes;
+}
 
 // Fixture adding two helpers to ExportTest, whose scratch folder, log, shared picture and loader
 // every test here uses.
@@ -48,6 +70,7 @@
     EXPECT_EQ(facts.width, 100u);
     // Halving and rounding down gives 100, 50, 25, 12, 6, 3, 1, which is seven levels.
     EXPECT_EQ(facts.mip_count, 7u) << "a full chain for sides that are not powers of two";
+    EXPECT_EQ(facts.file_size, 128 + block_chain_bytes(100, 30, 7, 16)) << "every level is in the file";
     EXPECT_EQ(log.count_text("DTX3 compression disabled for this image: \"odd.png\""), 0) << log.dump();
     EXPECT_EQ(log.count_text("Mipmaps levels disabled for this image: \"odd.png\""), 0) << log.dump();
     // Pillow reads it at its size, the right way up.
@@ -78,7 +101,83 @@
     EXPECT_EQ(bytes[128], 75) << "BC2_UNORM_SRGB: the desktop program's DXT3";
     // Byte 28 is the low byte of the header's mip-map count, so a count of 2 shows here as 2.
     EXPECT_EQ(bytes[28], 2) << "two levels";
-}
+    EXPECT_EQ(bytes.size(), 148 + block_chain_bytes(64, 64, 2, 16)) << "both levels and no more";
+}
+
+// A 96x16 strip holds six 16x16 faces. They must follow one another in strip order, each with its
+// full chain and with the same bytes as that square exported by itself.
+TEST_F(ExportOptions, ACubeMapHoldsEachFaceAsExportedAlone)
+{
+    const std::string input = photo(96, 16, "strip.png");
+    const std::string output = scratch.file("strip.dds");
+    DdsOptions options;
+    options.format = DdsFormat::kDxt1;
+    options.mip_levels = 5;
+    options.cube = true;
+    ASSERT_TRUE(export_with(input, output, options)) << log.dump();
+    const std::vector<uint8_t> bytes = read_bytes(output);
+    const size_t face_bytes = block_chain_bytes(16, 16, 5, 8);
+    ASSERT_EQ(bytes.size(), 128 + 6 * face_bytes);
+    EXPECT_EQ(u32_at(bytes, 12), 16u) << "the height of one face";
+    EXPECT_EQ(u32_at(bytes, 16), 16u) << "the width of one face, not of the strip";
+    EXPECT_EQ(u32_at(bytes, 112), 0xFE00u) << "a cube map with all six faces";
+    options.cube = false;
+    for (size_t face = 0; face < 6; ++face) {
+        const std::string square = scratch.file("face" + std::to_string(face) + ".png");
+        make_image(shell_quote(input) + " -crop 16x16+" + std::to_string(face * 16) +
+                       "+0 +repage -type TrueColor -define png:color-type=2",
+                   square);
+        const std::string alone = scratch.file("face" + std::to_string(face) + ".dds");
+        ASSERT_TRUE(export_with(square, alone, options)) << log.dump();
+        const std::vector<uint8_t> single = read_bytes(alone);
+        ASSERT_EQ(single.size(), 128 + face_bytes);
+        EXPECT_TRUE(std::equal(single.data() + 128, single.data() + single.size(),
+                               bytes.data() + 128 + face * face_bytes))
+            << "face " << face;
+    }
+}
+
+// One block format as it must stand in the file; what names the test. dxgi is the DXGI format in
+// the extended header, or 0 where the legacy header is expected.
+struct WrittenSurface {
+    const char* what;
+    DdsFormat format;
+    bool srgb;
+    const char* four_cc;
+    uint32_t dxgi;
+    size_t block_bytes;
+};
+
+class WrittenSurfaces : public ExportOptions, public ::testing::WithParamInterface<WrittenSurface> {};
+
+TEST_P(WrittenSurfaces, NameTheirFormatAndHoldEveryLevel)
+{
+    const WrittenSurface& c = GetParam();
+    const std::string output = scratch.file("in.dds");
+    DdsOptions options;
+    options.format = c.format;
+    options.srgb = c.srgb;
+    options.dx10 = c.dxgi != 0;
+    options.mip_levels = 3;
+    ASSERT_TRUE(export_with(photo(20, 12, "in.png"), output, options)) << log.dump();
+    const std::vector<uint8_t> bytes = read_bytes(output);
+    const size_t header_bytes = c.dxgi != 0 ? 148 : 128;
+    ASSERT_EQ(bytes.size(), header_bytes + block_chain_bytes(20, 12, 3, c.block_bytes));
+    EXPECT_EQ(std::string(bytes.begin() + 84, bytes.begin() + 88), c.four_cc);
+    EXPECT_EQ(u32_at(bytes, 28), 3u);
+    if (c.dxgi != 0) {
+        EXPECT_EQ(u32_at(bytes, 128), c.dxgi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenSurfaces,
+    ::testing::Values(WrittenSurface{"dxt1_legacy", DdsFormat::kDxt1, false, "DXT1", 0, 8},
+                      WrittenSurface{"dxt1_srgb", DdsFormat::kDxt1, true, "DX10", 72, 8},
+                      WrittenSurface{"bc4", DdsFormat::kBc4, false, "DX10", 80, 8},
+                      WrittenSurface{"bc5", DdsFormat::kBc5, false, "DX10", 83, 16},
+                      WrittenSurface{"bc7_srgb", DdsFormat::kBc7, true, "DX10", 99, 16}),
+    [](const ::testing::TestParamInfo<WrittenSurface>& param_info) { return std::string(param_info.param.what); });
 
 // Calls export_dds_file directly on the loaded picture to get the structured result: a failure
 // kind plus the library's own text in detail.
@@ -129,6 +228,11 @@
     EXPECT_FALSE(export_with(input, output, options));
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(log.count(kCriticalEvent, c.reason), 1) << log.dump();
+    // Refused again over an earlier file of that name, which must stay as it was.
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    write_bytes(output, earlier);
+    EXPECT_FALSE(export_dds(output.c_str(), options));
+    EXPECT_EQ(read_bytes(output), earlier);
 }
 
 // 80x16 fails because six square 16x16 faces need 96x16. For 40x20, the chain 40, 20, 10, 5, 2, 1
